Nothing in the tests of the forwarder program checks that a gateway EUI given with `--gateway-id` is the one the network server sees. A program that ignored a valid value, or sent its bytes in the wrong order, would still pass, yet the server would take the gateway for another one. Please cover a valid sixteen-digit value up to the PULL_DATA that the server receives.

The EUI check next to this spot only searches the child's printed output for "gateway EUI 00800000A0", which is ten hex digits of the sixteen an EUI has. The test that follows it is about an EUI of 0 being refused. Neither shows that a usable value from `--gateway-id` ends up in a datagram. The server knows the gateway only by the bytes in that datagram, so the check belongs on the wire and not on a line of text.

I add a test that starts the simulator with `--gateway-id 1A2B3C4D5E6F7081`, waits for a PULL_DATA, stops the child with SIGTERM and then looks at the PULL_DATA datagrams that `LoopbackServer` recorded. Searching the output for the same digits would be shorter, but it would pass even if the log line were right and the datagram wrong. A PULL_DATA is a good carrier because `make_datagram` writes a four-byte header followed by the EUI, most significant byte first, and adds JSON only when there is some. The datagram should therefore be exactly 12 bytes long. The statistics also carry the EUI, but their default interval is 30 seconds, which would slow the test for little gain.

A small helper, `eui_text`, turns bytes 4 to 11 into upper-case hex, so the test can compare them directly with the string it passed on the command line, and a failure prints two readable EUIs. For a datagram of any other length it returns an empty string, which cannot equal the id, so a malformed PULL_DATA fails the comparison without any read past its end. I write the hex digits from a short table, which needs no further header.

The value is chosen so that plausible mistakes show. With the bytes 1A 2B 3C 4D 5E 6F 70 81 after the header, the helper returns "1A2B3C4D5E6F7081" and the test passes. If the byte order were reversed, it would return "81706F5E4D3C2B1A". If the option were ignored in favour of the board's own EUI, the text would probably begin with "00800000A0", as in the neighbouring check. Both cases fail here, while today no check compares those bytes with the option. The id has no "0x" prefix, because I only want to rely on the plain sixteen-digit form.

The test uses `--devices 0`, since no uplink is needed for the keep-alive. The wait has the generous limit of 60000 ms, which only a failing run uses up. The child is killed and collected before the first assertion about the datagrams, so a failed wait does not leave it running. The test also expects exit status 0, because a valid id should not change how SIGTERM ends the program. I compare each recorded PULL_DATA and not just the first, so a keep-alive sent later with another EUI would be caught too.

@@ -40,6 +40,18 @@
     // before any child reads it.
     std::ofstream(config_) << doc.dump(2);
   }
+  // The gateway EUI of a PULL_DATA as sixteen upper-case hex digits, in the order its bytes
+  // travel. Empty when the datagram is not just the 4-byte header and the 8-byte EUI.
+  static std::string eui_text(const Received& r) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (r.bytes.size() != 12) return {};
+    std::string text;
+    for (size_t i = 4; i < r.bytes.size(); ++i) {
+      text += digits[r.bytes[i] >> 4];
+      text += digits[r.bytes[i] & 0x0F];
+    }
+    return text;
+  }
   std::string dir_, config_;
 };
 
@@ -58,6 +70,24 @@
   EXPECT_NE(o.out.find("SIGTERM: stopping"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("concentrator stopped"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("gateway EUI 00800000A0"), std::string::npos) << o.out;
+}
+
+TEST_F(ProgramTest, GatewayIdOptionReachesTheServer) {
+  LoopbackServer server;
+  write_config(server);
+  // Eight different bytes, so that a wrong byte order shows as well as an ignored option.
+  const std::string id = "1A2B3C4D5E6F7081";
+  const auto child = crx::test::start(
+      {CRX_TOOL_CRXFWD_SIM, "--board", "condor_na", "--devices", "0", "-c", config_, "--gateway-id", id});
+  ASSERT_GT(child.pid, 0);
+  const bool pulled = server.wait(
+      [](const std::vector<Received>& all) { return LoopbackServer::count(all, Type::kPullData) >= 1; }, 60000);
+  ::kill(child.pid, SIGTERM);
+  const auto o = crx::test::finish(child);
+  ASSERT_TRUE(pulled) << o.out << o.err;
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  // The server knows the gateway by these bytes alone, whatever the program prints.
+  for (const auto& r : server.of_type(Type::kPullData)) EXPECT_EQ(eui_text(r), id) << o.out;
 }
 
 TEST_F(ProgramTest, GatewayEuiZeroIsRefused) {
